The chain edit tests leave parts of what chain_edit.h promises unchecked, so a mistake in the sections list could pass unnoticed. Please cover these cases: a section moved up keeps its kind and bypass, and its neighbours keep theirs; a full chain is unchanged after a refusal, yet still takes a one-section design for the selected section; a design's gain reaches its first section's whole numerator and nothing else; a line's second-order coefficients are right; unequal real poles or zeros alone are refused; and a row's frequency falls back to the zeros and follows the sample rate. The panel's behaviour must not change.

chain_edit.h states fairly exact promises for each operation of the sections list, and the tests hold only part of them. The checks mostly look at the order of the sections and at one or two numbers. That leaves room for an operation to put the sections right while it gets a tag, a coefficient or a fallback wrong. I want to close those gaps with tests alone, since nothing here suggests that the operations themselves are wrong.

The first gap is the move up. The first test ends with chainMove(&p, -1) on the first section, where it must be refused, and I want a -1 that succeeds as well. The header says that the selected section goes up by -1 and stays selected. A chain keeps its sections and its tags in two separate arrays, so a move has to carry both, and a bypass left behind would silence the wrong section in the plot and in Listen.

So I start from four sections with the third one selected, tagged "peak" and bypassed, which order() prints as "1 2 [3]* 4". One move up must give "1 [3]* 2 4", and a second must give "[3]* 1 2 4". If the tags stayed where they were, the first move would print "1 3* [2] 4", and the comparison would fail at once. A third move up is refused, and a move down returns the section to the second place.

order() shows the bypass but not the kind. I add a small helper, kinds(), which joins the kind of each tag in chain order. The alternative is to put the kind into order() itself, but that would change the expected string of every existing check for the sake of one test. With the helper, the two moves up read "hand peak hand hand" and then "peak hand hand hand", which also shows that the neighbours keep their own tags.

The same test then adds and deletes a section in front of the bypassed one, because both operations shift the tags behind them. Adding 9 as a "notch" after the first section must give "1 9* [3] 2 4", and deleting it must bring back "1 [3]* 2 4" with the bypassed section selected. A second chainToggleBypass finally clears the bypass. I do not check whether chainDuplicate copies the bypass, since the header speaks only of a copy and I would be guessing at the intent.

The second gap is the full chain. The present checks confirm that chainAdd and chainDuplicate return 0 and that the count is still kCascadeMaxSections. They then confirm that a two-section design is refused with 64 in the reason. A refusal that moved the selection or overwrote a section would keep the count and pass. Taking order(p) before the first attempt and comparing it after the third covers the sections, the selection and the bypasses for all three refusals.

The boundary of the fit deserves a check too. Replacing one section by a design of two needs 64 - 1 + 2 = 65 places and is rightly refused, but a design of one needs 64 - 1 + 1 = 64 and fits. A condition that forgot to count the section being replaced would refuse both, and the present test would not notice. I put a one-section design in place of the last section, and I expect the count to stay at 64, the selection to stay on the last index and its kind to become "notch". The existing check that replaces them all still follows and still fits.

The third gap is the design's gain. In the case that replaces every section, the present test writes 7 into sections[0].b[0] before it compares the order, so the value that chainPutDesign left there is never looked at. The header says that the gain goes into the first section's b, meaning the numerator, while the chain's own gain stays. I add a test whose design has a full numerator {2, 4, 6} and a gain of 0.5, so the first section must come out as {1, 2, 3}. Scaling b0 alone would give {1, 4, 6}.

That test runs once for the selected section and once for all of them, with a SCOPED_TRACE so that a failure says which. It also expects the denominator of the first section and the whole of the second section to equal the design's own, and the chain's gain of 3 to be kept. Multiplying by 0.5 is exact in binary floating point for these numbers, so plain EXPECT_EQ is right here and no tolerance is needed.

The fourth gap is in the line test. For each line it compares b[0], b[1] and a[1] with the viewer's coefficients, while b[2] and a[2] are only exercised through the trip back to a line. I add the direct comparisons, with a[0] equal to 1. The signs follow the convention documented for the transfer function, where a is [1, -a1, -a2], so the expected a[2] is -(double)k.a2. A line with zeros at the origin may give a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The refusal in the same test uses a first-order section with {0.5, 0.5, 0} over {1, -0.5, 0}. Both its poles and its zeros are unequal real roots, so a version that examined only one of the pairs would still refuse it. I add two sections where just one pair is bad. The polynomial with coefficients 1, -0.75 and 0.125 has the roots 0.5 and 0.25, and it serves once as the denominator and once as the numerator, with the other pair at the origin. For these I ask only for a reason that is not empty, because the exact wording for each half still has to be checked.

The last gap is the frequency of a row. The row test checks the text of two rows at one rate. The header has sectionRowHz use the poles' angle, and the zeros' when the poles sit at the origin or on the real axis. I call sectionRowHz directly with zeros at 2000 Hz and four denominators: a complex pair at 1000 Hz, a double pole at 0.5, poles at 0.5 and 0.25, and poles at the origin. The first must give 1000 and the other three 2000.

Each of these is then read again at 96000 Hz, where the same angles must give twice the frequency. That pins down that the function uses the rate it is given. I allow 1e-3 Hz, because the angles go through a cosine and back, and the viewer's own value of two pi differs from the true one in the tenth digit. I leave out poles on the negative real axis, since the positive ones already exercise the rule.

All of this calls functions that chain_edit.h already declares, and it needs no new include. The expectations come from that header's comments and from simple arithmetic, and I still have to run them against the implementation. If one of them fails, the operation and its documented promise disagree, and that should be settled on its own rather than by loosening the check.

@@ -80,6 +80,45 @@
     EXPECT_EQ("1* 9 3", order(p));
 }
 
+// "hand peak hand": the sections' kinds, in the chain's order.
+std::string kinds(const ChainPick &p)
+{
+    std::string s;
+    for (int i = 0; i < p.chain.cascade.count; i++) {
+        if (i)
+            s += " ";
+        s += p.chain.tags[i].kind;
+    }
+    return s;
+}
+
+TEST(ChainEdit, ATagGoesWhereItsSectionGoes)
+{
+    ChainPick p = pickOf(4, 2);
+    snprintf(p.chain.tags[2].kind, kSectionKindSize, "peak");
+    chainToggleBypass(&p);
+    EXPECT_EQ("1 2 [3]* 4", order(p));
+    ASSERT_TRUE(chainMove(&p, -1));
+    EXPECT_EQ("1 [3]* 2 4", order(p));
+    EXPECT_EQ("hand peak hand hand", kinds(p));
+    ASSERT_TRUE(chainMove(&p, -1));
+    EXPECT_EQ("[3]* 1 2 4", order(p));
+    EXPECT_EQ("peak hand hand hand", kinds(p));
+    EXPECT_FALSE(chainMove(&p, -1)) << "already first";
+    ASSERT_TRUE(chainMove(&p, 1));
+    EXPECT_EQ("1 [3]* 2 4", order(p));
+    // One added before it, and deleted again.
+    ASSERT_TRUE(chainSelect(&p, 0));
+    ASSERT_TRUE(chainAdd(&p, numbered(9), "notch"));
+    EXPECT_EQ("1 9* [3] 2 4", order(p));
+    EXPECT_EQ("hand notch peak hand hand", kinds(p));
+    chainDelete(&p, numbered(0));
+    EXPECT_EQ("1 [3]* 2 4", order(p));
+    EXPECT_EQ("hand peak hand hand", kinds(p));
+    chainToggleBypass(&p);
+    EXPECT_EQ("1 3* 2 4", order(p)) << "the bypass off again";
+}
+
 TEST(ChainEdit, TheLastSectionComesBackAsTheStart)
 {
     ChainPick p = pickOf(1, 0);
@@ -93,6 +132,7 @@
 TEST(ChainEdit, AFullChainTakesNoMore)
 {
     ChainPick p = pickOf(kCascadeMaxSections, kCascadeMaxSections - 1);
+    const std::string before = order(p);
     EXPECT_FALSE(chainAdd(&p, numbered(99), "hand"));
     EXPECT_FALSE(chainDuplicate(&p));
     EXPECT_EQ(kCascadeMaxSections, p.chain.cascade.count);
@@ -100,6 +140,13 @@
     Cascade two = pickOf(2, 0).chain.cascade;
     EXPECT_FALSE(chainPutDesign(&p, two, "lowpass", 0, why, sizeof why));
     EXPECT_NE(nullptr, strstr(why, "64")) << why;
+    EXPECT_EQ(before, order(p)) << "refused: the chain as it was";
+    // One section for the selected one fits.
+    Cascade one = pickOf(1, 0).chain.cascade;
+    ASSERT_TRUE(chainPutDesign(&p, one, "notch", 0, why, sizeof why)) << why;
+    EXPECT_EQ(kCascadeMaxSections, p.chain.cascade.count);
+    EXPECT_EQ(kCascadeMaxSections - 1, p.selected);
+    EXPECT_STREQ("notch", p.chain.tags[kCascadeMaxSections - 1].kind);
     // All of them replaced, it fits.
     EXPECT_TRUE(chainPutDesign(&p, two, "lowpass", 1, why, sizeof why));
     EXPECT_EQ(2, p.chain.cascade.count);
@@ -130,6 +177,31 @@
     EXPECT_EQ("7* 8", order(p));
 }
 
+TEST(ChainEdit, ADesignsGainGoesIntoItsFirstNumeratorAlone)
+{
+    Cascade design = pickOf(0, 0).chain.cascade;
+    design.gain = 0.5;
+    design.sections[design.count++] = {{2, 4, 6}, {1, -0.5, 0.25}};
+    design.sections[design.count++] = {{8, 1, 3}, {1, 0.5, 0.125}};
+    const double scaled[3] = {1, 2, 3};
+    for (int all = 0; all < 2; all++) {
+        SCOPED_TRACE(all ? "all replaced" : "the selected one replaced");
+        ChainPick p = pickOf(3, 1);
+        p.chain.cascade.gain = 3;
+        char why[160];
+        ASSERT_TRUE(chainPutDesign(&p, design, "lr", all, why, sizeof why));
+        ASSERT_EQ(all ? 0 : 1, p.selected);
+        const CascadeSection *s = p.chain.cascade.sections + p.selected;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(scaled[i], s[0].b[i]);
+            EXPECT_EQ(design.sections[0].a[i], s[0].a[i]);
+            EXPECT_EQ(design.sections[1].b[i], s[1].b[i]);
+            EXPECT_EQ(design.sections[1].a[i], s[1].a[i]);
+        }
+        EXPECT_EQ(3, p.chain.cascade.gain);
+    }
+}
+
 TEST(ChainEdit, ALineWithItsGainAndBack)
 {
     const struct {
@@ -147,7 +219,10 @@
         SectionCoefficients k = sectionCoefficients(c.line);
         EXPECT_EQ(c.b0, s.b[0]);
         EXPECT_DOUBLE_EQ(c.b0 * (double)k.b1, s.b[1]);
+        EXPECT_DOUBLE_EQ(c.b0 * (double)k.b2, s.b[2]);
+        EXPECT_EQ(1, s.a[0]);
         EXPECT_DOUBLE_EQ(-(double)k.a1, s.a[1]);
+        EXPECT_DOUBLE_EQ(-(double)k.a2, s.a[2]);
         Section back;
         double b0;
         char why[160];
@@ -166,6 +241,16 @@
     char why[160] = "";
     EXPECT_FALSE(lineOfSection(first, &line, &b0, why, sizeof why));
     EXPECT_NE(nullptr, strstr(why, "real")) << why;
+    // One such pair is enough, the other at the origin.
+    const CascadeSection refused[] = {
+        {{1, 0, 0}, {1, -0.75, 0.125}},  // poles at 0.5 and 0.25
+        {{1, -0.75, 0.125}, {1, 0, 0}},  // zeros there
+    };
+    for (const CascadeSection &s : refused) {
+        why[0] = 0;
+        EXPECT_FALSE(lineOfSection(s, &line, &b0, why, sizeof why));
+        EXPECT_NE('\0', why[0]) << "no reason given";
+    }
 }
 
 TEST(ChainEdit, RowsSayKindFrequencyAndBypass)
@@ -185,4 +270,24 @@
     EXPECT_STREQ("2  hand  2000 Hz  (bypassed)", row);
 }
 
+TEST(ChainEdit, ARowsFrequencyIsThePolesOrElseTheZeros)
+{
+    const double w = 2 * M_PI * 1000 / 48000;
+    const double b1 = -2 * cos(2 * w);  // zeros at 2000 Hz
+    const struct {
+        CascadeSection s;
+        double hz;
+    } cases[] = {
+        {{{1, b1, 1}, {1, -2 * 0.9 * cos(w), 0.81}}, 1000},
+        {{{1, b1, 1}, {1, -1, 0.25}}, 2000},       // a double pole at 0.5
+        {{{1, b1, 1}, {1, -0.75, 0.125}}, 2000},   // poles at 0.5 and 0.25
+        {{{1, b1, 1}, {1, 0, 0}}, 2000},           // poles at the origin
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(c.hz, sectionRowHz(c.s, 48000), 1e-3);
+        // The same angle at twice the rate.
+        EXPECT_NEAR(2 * c.hz, sectionRowHz(c.s, 96000), 1e-3);
+    }
+}
+
 }  // namespace
